Both import pickers, for the folder and for the ZIP file, give their dialog no starting place, even straight after a choice. Someone importing several collections stored side by side may have to find the same place again for every one. After a choice, the same picker should next open in the folder that holds the chosen item, for as long as the program runs. The two pickers should keep separate places. Picking a file that is refused as not a ZIP should count too, so a retry starts beside it. If the place no longer exists, the dialog should open as it does today.

Both `choose_folder` and `choose_zip` build a fresh `shell::FileDialog`, set a title (and, for the ZIP picker, one filter), and show it. Neither sets `start_folder`, although `FileDialog` already has that optional field. The dialog service is therefore never told where the previous choice was made, and where the dialog opens is left to the desktop. A bulk import is a task people repeat: one folder, then its sibling, or one ZIP after another from the same download folder.

The place I want to offer is the folder that contains the choice, not the choice itself. For a ZIP that is obvious. For a folder, opening inside the one just imported shows its contents, while the next candidate is usually its neighbour. Using the containing folder in both cases also means one rule serves both pickers.

The two pickers should not share one place. ZIP files tend to sit where a browser saves them, and unpacked designs somewhere else, so a shared value would send a person who alternates between the pickers to the wrong place each time. I key the remembered folder by a small `Picker` enum. A picker that has not been used yet gets no start folder and behaves as it does now.

The next question is where to keep this. `PickedPaths` is already passed to both functions, but its job is to map the page's text back to native bytes, and putting a start folder in that map under some invented key would blur it. A plain static variable would work, but it would outlive the application object, so one test's choice would leak into the next. `app.state()` fits better: it holds one shared value per type for the whole application. I register a `StartFolders` there on first use. `manage` refuses a second value of the same type, so calling `manage` and then `get` gives the same object on every call.

The dialog's callback captures the shared pointer to `StartFolders` and does not look it up again. The answer may arrive much later, and holding the pointer means the callback does not depend on what the registry contains by then. The callback already holds `picked` in the same way. I also guard the map with a mutex, as `PickedPaths` does, which costs almost nothing and avoids relying on which thread starts a picker.

Trailing slashes need care. `std::filesystem::path::parent_path` turns "/srv/designs/spring/" into "/srv/designs/spring", because it sees an empty last component, and that would open the picker inside the folder just chosen. `last_component` already has a loop that ignores trailing slashes, so I move it into a helper, `end_without_slashes`, that both places use. For "/a/b//" the helper returns 4, the same value the loop leaves in `end` today, so names come out as before. The comment there speaks of "the loop above" and has to be reworded.

Take the folder picker with "/srv/designs/spring/" chosen and the picker opened again. Under the present code the second dialog has `start_folder` unset. Under the new code the path is cut to "/srv/designs/spring", its parent is "/srv/designs", and the second dialog gets that as its start folder, provided it still exists. For the ZIP picker, "/srv/downloads/roses.zip" makes the next ZIP dialog start in "/srv/downloads", while the folder picker is unaffected.

Some paths have no containing folder to offer. Choosing "/" leaves an empty string after trimming, and its parent is empty too; a bare relative name gives the same result. In those cases `remember` returns without storing anything, so an earlier place survives. Choosing "/srv", by contrast, gives "/", which is a perfectly good place to open.

The remembered folder can disappear between two picks, most likely because it was on a drive that has since been unplugged. `next` therefore checks it with `fs::is_directory`, using the overload that takes an `std::error_code`, so an unreadable place does not throw. When the check fails, it returns nothing and the dialog opens as it does today. I considered climbing to the nearest ancestor that still exists, but for a removed drive that is a mount directory of no use to anyone. The stored value stays, so the place works again once the drive is back. The check runs after the lock is released, because a slow disk should not hold it.

In `choose_zip` the order matters. I remember the place once the path is known to be present but before `is_zip_file` is asked. If someone clicks "notes.txt" next to "roses.zip", the page still gets `PageError::not_zip`, and the retry now opens in that same folder. Remembering only accepted files would lose the place exactly when it is needed. A cancelled dialog and an unusable address give no path, so they leave the place alone, and a dialog without an answer returns before that point.

In `choose_folder` the result of `picked_path` is now named, because it is needed twice. In both functions the place is stored before `reply` runs, so a reply that opens the next picker at once already benefits. What the page receives does not change: `hand_to_page` gets the same optional path as before, and the titles, the filter and the error replies stay as they are. The one difference a caller can notice is `start_folder` in the dialog request.

Tests should use a real temporary directory, since a missing folder is deliberately not offered. They should pin that the first dialog has no start folder; that the second has the parent, with and without a trailing slash on the choice; that a ZIP choice does not move the folder picker; that a refused file still sets the place; that cancelling keeps it; and that deleting the directory makes the next dialog start without one. A fresh application object per test should keep these cases independent.

@@ -3,10 +3,13 @@
  * dialog's answer is first reduced to a native path, decoding a file URI where needed, and then
  * made into valid UTF-8 for JSON. That step can lose bytes, so PickedPaths keeps the native path
  * under the text the page was given, and bytes_for finds it again when the text comes back.
+ * Each picker opens in the folder that held its latest choice; StartFolders remembers it while the
+ * program runs.
  */
 #include "bridge/pickers.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "names.hpp"
 #include "util/text.hpp"
@@ -17,11 +20,17 @@
 
 namespace {
 
+// The length of the path without its trailing "/"; 0 for "/" itself.
+std::size_t end_without_slashes(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
 // The last component as the path gives it: trailing "/" ignored; "" for "/" and for "..".
 std::string last_component(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // For "/a/b//" the loop above leaves end at 4, the search from index 3 finds the slash at 2, and
+  const std::size_t end = end_without_slashes(path);
+  // For "/a/b//" end is 4 here, the search from index 3 finds the slash at 2, and
   // the name is the one character from index 3, "b".
   const std::size_t begin = path.rfind('/', end == 0 ? 0 : end - 1);
   std::string name = path.substr(begin == std::string::npos ? 0 : begin + 1,
@@ -100,6 +109,50 @@
 
 namespace {
 
+enum class Picker { folder, zip };
+
+// Where each picker opens next: the folder that held its latest choice.
+class StartFolders {
+ public:
+  // Notes the folder that holds `picked`. A path that no folder holds, such as "/", leaves the
+  // earlier note in place.
+  void remember(Picker picker, const fs::path& picked) {
+    const std::string& native = picked.native();
+    // parent_path gives "/a/b" for "/a/b/", so the trailing "/" has to go first.
+    fs::path folder = fs::path(native.substr(0, end_without_slashes(native))).parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    by_picker_.insert_or_assign(picker, std::move(folder));
+  }
+
+  // Nothing before the picker's first choice, or while the folder cannot be found (a drive that
+  // was unplugged); the dialog then opens where it would by itself.
+  std::optional<fs::path> next(Picker picker) const {
+    fs::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = by_picker_.find(picker);
+      if (it == by_picker_.end()) return std::nullopt;
+      folder = it->second;
+    }
+    // Checked without the lock, since a slow disk can make this take a while.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Picker, fs::path> by_picker_;  // guarded by mutex_
+};
+
+// The application's one StartFolders, registered on first use.
+std::shared_ptr<StartFolders> start_folders(shell::AppHandle& app) {
+  // Refused, and the new value dropped, when one is already there.
+  app.state().manage(std::make_shared<StartFolders>());
+  return app.state().get<StartFolders>();
+}
+
 // What the page is given of a picked path (null for none); the path is kept under that text.
 shell::Json hand_to_page(const std::optional<fs::path>& path, PickedPaths& picked) {
   shell::Json j = picked_file_json(path);
@@ -113,13 +166,18 @@
 void choose_folder(shell::AppHandle& app, std::shared_ptr<PickedPaths> picked, PageReply reply) {
   shell::FileDialog dialog;
   dialog.title = "Choose the folder with your designs";
+  auto starts = start_folders(app);
+  dialog.start_folder = starts->next(Picker::folder);
   app.dialogs().pick_folder(
-      std::move(dialog), [picked = std::move(picked), reply = std::move(reply)](shell::DialogAnswer answer) {
+      std::move(dialog),
+      [picked = std::move(picked), reply = std::move(reply), starts](shell::DialogAnswer answer) {
         // Must come before picked_path, which treats no answer like a cancelled dialog: the first
         // is an error, the second a null reply.
         if (answer.kind == shell::DialogAnswer::Kind::no_answer)
           return reply(std::unexpected(PageError::invalid));
-        reply(hand_to_page(picked_path(answer), *picked));
+        const auto path = picked_path(answer);
+        if (path) starts->remember(Picker::folder, *path);
+        reply(hand_to_page(path, *picked));
       });
 }
 
@@ -127,12 +185,17 @@
   shell::FileDialog dialog;
   dialog.title = "Choose the ZIP file with your designs";
   dialog.filters.push_back({"ZIP file", {"zip", "zipx"}});
+  auto starts = start_folders(app);
+  dialog.start_folder = starts->next(Picker::zip);
   app.dialogs().open_file(std::move(dialog),
-                          [picked = std::move(picked), reply = std::move(reply)](shell::DialogAnswer answer) {
+                          [picked = std::move(picked), reply = std::move(reply),
+                           starts](shell::DialogAnswer answer) {
                             if (answer.kind == shell::DialogAnswer::Kind::no_answer)
                               return reply(std::unexpected(PageError::invalid));
                             const auto path = picked_path(answer);
                             if (!path) return reply(shell::Json(nullptr));
+                            // Also for a file refused below: the next try then starts beside it.
+                            starts->remember(Picker::zip, *path);
                             // The dialog's filter doesn't settle what comes back, so the chosen
                             // file is checked again. The test for an empty path has to stay above,
                             // since the path is dereferenced here.
